Bit 1 of the VGA's misc output register is RAM enable. While it is clear, the card should not respond to CPU accesses to display memory. Today the VGA ignores the bit: it keeps decoding its window, and the write to 3C2h is reported as changing registers only. A program that turns the card's memory off, for instance to leave the range to the monochrome adapter, still reaches the planes. Clearing the bit should withdraw the window, including for shortcut planar writes, and setting it should restore both. The bus must learn of either change. Ports and picture stay unaffected.

The bus learns what the VGA answers from two things here: the result of decodes, and the PortWriteEffect that write_port returns. At present decodes only compares the address with window_base and window_size. write_port compares the CRTC index port and those two window fields before and after the write. Neither looks at bit 1 of misc_output, so RAM enable has no effect on which display memory the card claims.

An example shows the gap. Suppose misc_output is 67h, window_base is A0000h and window_size is 10000h, and the program writes 65h to 3C2h. Bit 0 is still set, so the CRTC index port stays at 3D4h, and a misc output write has no reason to touch the window, which GC 06h chooses. write_port therefore returns registers_only, and decodes(0xA0000) is still true because 0 is less than 10000h. With the change, the effective size becomes 0, decodes(0xA0000) is false, and write_port returns decoding_changed. Writing 67h again brings the 10000h size back and reports decoding_changed a second time.

I want decodes and write_port to work from one description of what the VGA decodes, because they have to agree. If only decodes knew the bit, the routing would keep its old table until something else caused a rebuild. A small VgaDecoding value holds the CRTC index port, the memory base and the memory size, and the size is 0 while RAM enable is clear. decodes tests against it, and write_port compares one taken before the write with one taken after. The unsigned comparison needs no special case, since no offset is below 0.

A second path needs care. planar_write_limit exists so that the CPU write path can skip the general decoding for simple planar writes at A0000h. Code that tests only that limit probably never consults the routing, so withdrawing the window in decodes would still let unchained-mode writes through. While RAM enable is clear, the limit therefore has to be 0. I apply this after every port write and not just after the one to 3C2h, because a graphics controller write made while memory is off probably recomputes the limit inside vga_write_port.

Setting the bit again must also bring the shortcut back, or planar programs would lose it until some later register write. There is no saved value to restore, and the struct belongs to a header that other code shares, so I do not want to add a field for it. The conditions are documented beside the field: simple_write, planar write_addressing and a window at A0000h, never reaching past B0000h. Both windows that start at A0000h cover at least 64 KiB, so the restored value is 10000h. I set it only on the transition from disabled to enabled. In all other enabled cases the value that vga_write_port leaves behind stands.

One alternative is to test the bit in write_memory and read_memory, dropping writes and returning FFh for reads. That is weaker, because the VGA would still own the pages and the monochrome adapter could not answer in a range that both cards decode. Leaving the pages undecoded lets AdapterRouting pick another adapter, or none, as it already does for any address the VGA does not claim. It also leaves direct calls to the two memory functions working as they do now, so I only note there that the routing has already applied the bit.

RAM enable concerns the CPU side only. claims_port does not depend on it, so 3C2h remains reachable and a program can always turn memory back on. render works from the planes and registers, so a screen drawn before the bit was cleared keeps showing. I record that at render, since someone could reasonably assume that disabled memory means a blank picture.

The remaining risk is a path that sets misc_output without going through Vga::write_port, such as a BIOS mode set. The values usual for VGA modes have bit 1 set, and a mode set has to refresh the routing anyway because it moves the window. A full mode set probably also rewrites the registers that decide planar_write_limit. I still have to check both points against the mode set code.

Tests should pin down the transitions. From 67h, writing 65h must return decoding_changed and make decodes false at both ends of the window, and writing 65h again must return registers_only. In a planar mode with simple writes at A0000h, planar_write_limit must go from 10000h to 0 and back, and must stay 0 through a GC write made in between. With the text window at B8000h, decodes(0xB8000) must follow the bit while the limit stays 0 after re-enabling. Finally, a picture rendered before and after clearing the bit should be equal.

@@ -1,5 +1,6 @@
 // The VGA on the PC's bus: the ports and the display memory window its
-// registers place, its picture and refresh rate.
+// registers place (and RAM enable can withdraw), its picture and refresh
+// rate.
 #include "pc/machine.h"
 #include "pc/picture.h"
 #include "pc/vga/picture_vga.h"
@@ -7,6 +8,41 @@
 #include "pc/vga/vga_text_render.h"
 
 namespace pc {
+
+namespace {
+
+// Misc output bit 1, RAM enable: while clear, the VGA answers no CPU access to display memory.
+// Its ports and its picture do not depend on it.
+constexpr uint8_t misc_ram_enable = 0x02;
+
+bool cpu_memory_enabled(const Vga& v) { return (v.misc_output & misc_ram_enable) != 0; }
+
+// All that can change in what the VGA decodes: while two of these are equal, the bus's routing
+// still holds.
+struct VgaDecoding {
+    uint16_t crtc_index_port;
+    uint32_t memory_base;
+    uint32_t memory_size;  // 0 while RAM enable is clear
+    bool operator==(const VgaDecoding&) const = default;
+};
+
+VgaDecoding decoding_of(const Vga& v) {
+    return {vga_crtc_index_port(v), v.window_base, cpu_memory_enabled(v) ? v.window_size : 0u};
+}
+
+// The planar shortcut goes round decodes, so RAM enable has to close it as well. Once closed, it
+// is opened again here when the bit is set, under the conditions planar_write_limit documents;
+// both windows at A0000h hold the 64 KiB up to B0000h.
+void gate_planar_shortcut(Vga& v, bool enabled_before) {
+    if (!cpu_memory_enabled(v)) {
+        v.planar_write_limit = 0;
+    } else if (!enabled_before && v.simple_write && v.write_addressing == VgaAddressing::planar &&
+               v.window_base == 0xA0000) {
+        v.planar_write_limit = 0x10000;
+    }
+}
+
+}  // namespace
 
 // The CRTC and status ports are looked up on each call because a misc output write can move them;
 // 3C0h-3CFh stay claimed regardless.
@@ -18,18 +54,22 @@
 
 // Unsigned wraparound lets one compare check both ends: with base B8000h and size 8000h, B7FFFh
 // gives FFFFFFFFh and fails, BFFFFh gives 7FFFh and passes.
-bool Vga::decodes(uint32_t linear) const { return linear - window_base < window_size; }
+// A withdrawn window has size 0, which no address passes.
+bool Vga::decodes(uint32_t linear) const {
+    const VgaDecoding now = decoding_of(*this);
+    return linear - now.memory_base < now.memory_size;
+}
 
-// The I/O address select (misc output) and the memory map (GC 06h) move
-// what the VGA decodes.
+// The I/O address select and RAM enable (misc output) and the memory map
+// (GC 06h) change what the VGA decodes.
 PortWriteEffect Vga::write_port(uint16_t port, uint8_t value) {
     // Saved first, since the write updates registers and window in place.
-    const uint16_t crtc_before = vga_crtc_index_port(*this);
-    const uint32_t base_before = window_base, size_before = window_size;
+    const VgaDecoding before = decoding_of(*this);
+    const bool enabled_before = cpu_memory_enabled(*this);
     vga_write_port(*this, port, value);
-    const bool moved =
-        vga_crtc_index_port(*this) != crtc_before || window_base != base_before || window_size != size_before;
-    return moved ? PortWriteEffect::decoding_changed : PortWriteEffect::registers_only;
+    // After every write, since one to another register may have set the limit anew.
+    gate_planar_shortcut(*this, enabled_before);
+    return decoding_of(*this) == before ? PortWriteEffect::registers_only : PortWriteEffect::decoding_changed;
 }
 
 uint8_t Vga::read_port(const Machine& m, uint16_t port) {
@@ -50,11 +90,13 @@
 
 uint64_t Vga::next_retrace_edge(uint64_t pit_time) const { return vga_next_retrace_edge(*this, pit_time); }
 
+// RAM enable is not tested again here or in read_memory: the bus brings only what decodes accepts.
 void Vga::write_memory(uint32_t linear, uint8_t value) { vga_write_memory(*this, linear, value); }
 
 // Not const: a read inside the window loads all four latches, which later writes may combine with.
 uint8_t Vga::read_memory(uint32_t linear) { return vga_read_memory(*this, linear); }
 
+// The scanout reads the planes itself, so the picture stays while RAM enable keeps the CPU out.
 void Vga::render(Picture& out) const {
     // Text leaves early because its renderer fills the palette and runs vga_scan itself.
     if (scanout == VgaScanout::text) {
